When a case of the command round-trip test or the one-shot tool test fails, the output does not say enough to find the cause. A command given with and without an edit leaves the same trace, the editor under test is not named, and a failed search for a one-shot tool reports only a negative row. Make these failures identify their case, editor and tool without a debugger.

The loop over `cases` traces only the given command: its name, a space and the parameters joined with commas. Whether `c.change` is set does not reach the trace, although the loop calls it right after `setCommand`. Two rows that give the same command and differ only in that edit are therefore indistinguishable in a failure, and the table probably holds such a pair. The trace also omits which editor `editorFor` returned, so a command that went to the wrong editor looks like an editor that wrote the wrong thing.

In the one-shot test, the search for a tool ends in a bare `ASSERT_GE(offered, 0)`. If it fails, the message gives -1 against 0. That value is the same whether the list has no rows, the rows carry no tool name, or the table answers something other than 1 for every named tool. If the search succeeds, the later checks run on a tool taken from the table, and nothing in the output names it.

For the loop I build the trace from a case number counted from 1, the class name from `metaObject()`, the words "edited" or "not edited", and the command as before. I could add a label to every row of the table instead, but labels have to be written by hand and can drift from the rows, while these values come from the case itself. The class name requires the editor to exist, so the trace now follows its construction. That loses nothing as long as `editorFor` contains no checks of its own, which is probably so. Take `show_objects` with "$3" and "300", once plain and once with an edit. Today both give "show_objects $3,300". With the new trace one contains "HideShowEditor, not edited: show_objects $3,300" and the other "HideShowEditor, edited: show_objects $3,300", assuming the name leads to that editor, and the case numbers differ as well.

For the search I keep the table's answer for each named tool and attach the list to the assertion together with the row count. If a list held two rows, one without a name and one for `pointer_tool` answered with 0, a failure would say "2 rows, answers: pointer_tool=0", where today it only compares -1 with 0. An empty list would say 0 rows and no answers. Once a tool is found, a second trace names it for the rest of the test. Printing the answers on every run would be simpler, but it would add noise to passing runs.

The search itself must not change. Unnamed rows are still skipped before the table is asked, the comparison is still with 1, and the loop still stops at the first match, so the same row is selected. No expectation changes in either test, and passing runs print nothing new. I don't see a need for a separate test of the messages; the existing checks already pin down the behaviour, and the added text only explains their failures.

@@ -106,9 +106,19 @@
         { made("select_tool", { "pointer_tool", "1" }), nullptr, made("select_tool", { "pointer_tool", "0" }) },
         { made("lock_objects", { "$1", "$2" }), nullptr, made("lock_objects", { "$1", "$2" }) },
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.name.toStdString() + " " + c.given.parameters.join(QLatin1Char(',')).toStdString());
+        ++number;
         std::unique_ptr<ActionItemEditor> editor(editorFor(c.given.name));
+        // Cases may give the same command and differ only in the author's edit, so the trace
+        // counts them from 1 and says whether an edit follows. The class shows which editor the
+        // command's name led to.
+        const QString trace = QStringLiteral("case %1, %2, %3: %4 %5")
+                                  .arg(QString::number(number),
+                                      QString::fromLatin1(editor->metaObject()->className()),
+                                      c.change ? QStringLiteral("edited") : QStringLiteral("not edited"),
+                                      c.given.name, c.given.parameters.join(QLatin1Char(',')));
+        SCOPED_TRACE(trace.toStdString());
         editor->setCommand(c.given);
         if (c.change)
             c.change(editor.get());
@@ -160,12 +170,21 @@
     // The first tool after the pointer that the table marks as offering the
     // one-shot option.
     int offered = -1;
+    QStringList answers;  // each named tool with the table's answer, for a failed search
     for (int row = 0; row < editor.toolList()->count() && offered < 0; ++row) {
         const QString name = editor.toolList()->itemData(row).toString();
-        if (!name.isEmpty() && tool_option_offered(tool_id_from_name(name.toLatin1().constData())) == 1)
+        if (name.isEmpty())
+            continue;
+        const int answer = tool_option_offered(tool_id_from_name(name.toLatin1().constData()));
+        answers.append(QStringLiteral("%1=%2").arg(name).arg(answer));
+        if (answer == 1)
             offered = row;
     }
-    ASSERT_GE(offered, 0);
+    // An empty list, rows without a name and a table that offers the option to no tool all fail
+    // here; the row count and the answers tell them apart.
+    ASSERT_GE(offered, 0) << editor.toolList()->count() << " rows, answers: "
+                          << answers.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE("one-shot tool " + editor.toolList()->itemData(offered).toString().toStdString());
     // Cleared first, so that the checked box further down has to come from the change of tool. The
     // spy is created afterwards and does not count a signal from this line.
     editor.oneShotBox()->setChecked(false);
